A bullet level of a list table often loses its bullet shape on import. Hollow circles (U+25CB), hollow squares (U+25A1, U+25AB) and the squares that symbol fonts place in the private use area (U+F06E, U+F0A7) all come out as discs. So does a known bullet such as 'o' when a space or a level placeholder precedes it in the level text. Please have these levels import with Qt's circle or square style, so that nested bullets stay distinguishable. Bullets that already import as circles or squares must stay as they are, and unknown characters should still give a disc.

For \levelnfc 23 and 255, `styleFor` takes the bullet from one fixed position, `levelText.at(1)`, the character right after the length. It then compares that character with five values: U+25E6 and 'o' give `ListCircle`, while U+25AA, U+25A0 and 0xA7 give `ListSquare`. Anything else falls through to `ListDisc`. There are therefore two separate reasons for a wrong disc: the set of known characters is small, and the position is rigid.

The set misses close relatives of what it already holds. U+25CB is a larger hollow circle than U+25E6, and U+25A1 and U+25AB are the hollow forms of the two squares. The private use values matter too, because RTF states characters above 32767 as negative \u numbers, and symbol font bytes are commonly written in the U+F000 range. For example, \u-3929 is U+F0A7, the same square that the code accepts as the plain byte 0xA7. `levelTextCharacter` is fed by the reader one `char16_t` at a time. Whether the reader already folds that range down to bytes still has to be checked, but accepting both forms is harmless either way.

The position problem is easiest to see next to `showsNothing`. For format 255, that function walks past the length character, skips placeholders below 9 and spaces, stops at ';', and asks whether anything visible remains. So the same few lines already hold the right notion of what a label shows, yet the style is chosen without it. A 255 level with a space before its 'o' counts as a visible label, and then gets its style from the space.

I therefore want one scan that returns the first visible character, or a null `QChar` when there is none, and I want both functions to use it. `showsNothing` then only asks whether the result is null, and `styleFor` passes the result to a small mapping from character to style. The alternative is to lengthen the existing `if` conditions and add a second loop inside the `case`. That would leave two copies of the skipping rules, which could drift apart. Mapping through a `switch` also keeps the list of characters easy to extend.

Take the level text of length 1, U+F0A7 and ';' with format 23. Today `at(1)` is U+F0A7, which matches none of the five values, so the level becomes a disc; with the new mapping it becomes `ListSquare`. Take length 2, a space, 'o' and ';' with format 255. Today `at(1)` is the space and the result is again a disc; the scan skips the space, finds 'o' and gives `ListCircle`.

Results that are circles or squares today cannot change. Each of the five known characters is at least 9, is not a space and is not ';', so when one stands at index 1 the scan returns exactly that character, and the mapping keeps all five with their present styles. `showsNothing` also keeps its answers: its early returns for an empty text, a zero length and formats other than 255 stay in front, and the shared scan applies the same tests in the same order as its loop.

Empty input needs care, because `sliced(1)` requires at least one character. `showsNothing` has returned before that point, but `styleFor` can receive an empty view, so the scan checks for it first and returns null, which maps to a disc. A text holding just its length also gives null. The scan does not compare the position with the declared length, just as the present loop in `showsNothing` does not, and I leave that alone. Private use values depend on the font, which this mapping does not know, so I accept just the two common squares.

Tests should import one level for each newly accepted character and check the style of the resulting `QTextListFormat`. They should add a 255 level with a leading space and one with a leading placeholder, and keep U+00B7 as a disc to pin the default. A 255 level holding nothing but a placeholder and a space should still produce no list item. The comments on `styleFor` that speak of the second character become false and have to describe the first shown character instead.

@@ -5,7 +5,8 @@
  * resolves an \ls through its override to a definition by \listid, using an index rebuilt when the
  * definition count changes or after it is reset to -1. item() keeps, per \ls, each level's current
  * QTextList and number, and builds labels that carry the numbers of the levels above. Old-style
- * lists are keyed by format, run and level, and m_made bounds the lists made by both paths.
+ * lists are keyed by format, run and level, and m_made bounds the lists made by both paths. Bullet
+ * levels take the nearest of Qt's bullet styles from the first character their level text shows.
  */
 #include "rtf/reader/lists.h"
 
@@ -23,9 +24,45 @@
 constexpr qsizetype kMaxLists = 4096;
 constexpr qsizetype kMaxLevelText = 64;
 
+// The first character a level text shows: past its length character, placeholders (below 9) and
+// spaces, and before any ';'. A null QChar when it shows none.
+QChar firstShown(QStringView levelText)
+{
+    if (levelText.isEmpty())
+        return QChar();
+    for (const QChar c : levelText.sliced(1)) {
+        if (c == u';')
+            break;
+        if (c.unicode() >= 9 && !c.isSpace())
+            return c;
+    }
+    return QChar();
+}
+
+// The Qt style nearest to a bullet character; a null QChar or an unknown character gives a disc.
+QTextListFormat::Style bulletStyle(QChar bullet)
+{
+    switch (bullet.unicode()) {
+    case u'o':
+    case u'\u25CB':
+    case u'\u25E6':
+        return QTextListFormat::ListCircle;
+    case u'\u00A7':
+    case u'\u25A0':
+    case u'\u25A1':
+    case u'\u25AA':
+    case u'\u25AB':
+    case u'\uF06E': // squares of symbol fonts, in the private use area
+    case u'\uF0A7':
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
 // Maps a \levelnfc value to a Qt list style, and values with no case here fall to decimal; for 23
-// and 255 the style comes from the level text's second character, the first being its length, so a
-// text whose second character is 'o' gives ListCircle.
+// and 255 the style comes from the first character the level text shows, so a text that shows 'o'
+// first gives ListCircle.
 QTextListFormat::Style styleFor(int numberFormat, QStringView levelText)
 {
     switch (numberFormat) {
@@ -40,16 +77,8 @@
     case 4:
         return QTextListFormat::ListLowerAlpha;
     case 23:
-    case 255: {
-        // A text of one character or fewer gives a null QChar, which matches no case and so gives
-        // a disc.
-        const QChar bullet = levelText.size() > 1 ? levelText.at(1) : QChar();
-        if (bullet == u'\u25E6' || bullet == u'o')
-            return QTextListFormat::ListCircle;
-        if (bullet == u'\u25AA' || bullet == u'\u25A0' || bullet == QChar(0xA7))
-            return QTextListFormat::ListSquare;
-        return QTextListFormat::ListDisc;
-    }
+    case 255:
+        return bulletStyle(firstShown(levelText));
     default:
         return QTextListFormat::ListDecimal;
     }
@@ -67,16 +96,9 @@
     // Any other format counts as showing a label, because its number is shown.
     if (level.numberFormat != 255)
         return false;
-    // Scans past the length character up to ';'. Characters below 9 are placeholders and spaces
-    // count as blank, so a length, a placeholder, a space and ';' show nothing, while any other
-    // character makes the label visible.
-    for (const QChar c : QStringView(level.text).sliced(1)) {
-        if (c == u';')
-            break;
-        if (c.unicode() >= 9 && !c.isSpace())
-            return false;
-    }
-    return true;
+    // A length, a placeholder, a space and ';' show nothing, while any other character before the
+    // ';' makes the label visible.
+    return firstShown(level.text).isNull();
 }
 
 } // namespace
